`kavri paint` goes through the whole structure twice: once to check that the report belongs to it, and once more to write the copy. Every atom line is converted and paired with the report twice, and an mmCIF file is read twice in full, although the second pass only repeats decisions the first already made. On large structures that is wasted time. Painting should check and pair a structure once and write the copy from what that pass found. The painted bytes, the refusal messages and the exit statuses must stay as they are, and a refused pair must still never create an output file.

The present flow runs `paintStructure` twice. The first call passes `nullptr` for `out`, so it only checks; the second passes the `CommandOutput` and appends the copy as it goes. Both calls go through `paintPass` for a fixed-column structure or `paintMmcifPass` for an mmCIF one, so the second call repeats everything the first one decided: the cutting into lines, the conversion of the fields, the pairing with the report and the refusals.

The reason for two passes is sound: a refused pair must not create a file, so nothing may be opened until the whole structure has been checked. That only requires the check to finish before the output is opened, though. It does not require the check to run again. What is missing is a place to keep the result of the first pass.

For a fixed-column structure that result is small. The copy equals the structure except in columns 61-66 of the atom lines. Each painted line therefore comes down to where the value goes, how many bytes it replaces, how many blanks stand before it, and the value itself. I keep these as a `PaintedValue` per atom line, in file order, and writing becomes a plain copy with replacements.

For mmCIF the result is already a finished text, because `paintMmcifPass` appends the painted copy to a string. Today the checking call passes a null pointer, and the writing call then builds that string before handing it to the output. Asking for the string in the only call gives the same text with half the reading. The string was needed anyway, so the mmCIF path holds no additional text.

I considered building the fixed-column copy in a string too, which would make both formats look alike. That holds a second full structure in memory, around 81 bytes for a full atom line with its line end, plus all the lines that are not atoms. A `PaintedValue` takes 32 bytes on a 64-bit platform, and only atom lines need one. This is still a cost that the two-pass form does not have, and the growth of the vector adds to it for a while, but I think it is a fair price for not converting every atom line twice.

The other choice is to open the output first and remove it on refusal. `CommandOutput` does leave its target untouched unless `commit` succeeds, but a temporary file would then appear beside the target for a pair that is going to be refused. The promise that a refused pair never creates a file is stated at the top of this file, and I want to keep it literally true.

The two formats meet in a small `PaintedCopy`: a text, and the values to put into it. For a fixed-column structure the text is the structure itself. For mmCIF it is the painted string, with no values. The writer then needs no knowledge of the format. The text may be a view of the struct's own string, so the struct has to stay where it was filled; it is a local of `runPaint` passed by reference, which satisfies that.

The column arithmetic has to give what `appendPainted` gives. Take an atom line of 80 columns at the start of the file and a cell `20.00`. Today the first 60 bytes are written, then the cell right-justified in six columns as ` 20.00`, then the line from column 67 on. Under the new form the value has offset 60, 6 replaced bytes and 1 blank. The writer copies bytes 0 to 59, one blank and `20.00`, and goes on from byte 66. The bytes are the same.

Short lines are the interesting case. An atom line of 54 columns gets 6 blanks today to reach column 61, and then ` 20.00`. The new value has offset 54, 0 replaced bytes and 7 blanks, which again gives a 66-column line followed by its own line end. A line of 63 columns loses its last three characters to the value today; the new form replaces 3 bytes from offset 60, with 1 blank. A single formula built on two `std::min` calls covers all three lengths, so the branches and the justified buffer go away.

The offset comes from subtracting `structure.data()` from `line.text.data()`. This is valid because `TextLines` keeps nothing but a view of the bytes it was given, its position and a line number, so the text it delivers is a view into the structure. The report values are views as well, into the report's bytes or into the B-factor texts. Both are locals of `runPaint` that outlive the writing.

Lines that are not atom lines need no handling in the pass beyond being skipped, since they lie in the gaps between values and are copied with them. The same holds for whatever follows a Ctrl+Z line. Today that remainder is appended explicitly from `lines.rest()`; the writer now ends by appending the text from the last value on, which includes it. Line ends are never taken apart, so CR LF and LF survive as they stand.

Refusals keep their order and their words. The pass still calls `add`, `valuePaintable`, the width check and `finish` in the same sequence, and they set the same `problem`. An atom beyond the report's last line records no value, but `finish` then refuses the pair, so an incomplete list is never written. After the pass, the failures of `open` and `commit` still come back through one condition, so the silent status 1 for a reader that went away is preserved.

`writeCopy` owns the `CommandOutput`, which means a failed write discards the output before the message is printed rather than after it. I see no consequence in that. The string of blanks is built before the output is opened, so running out of memory there leaves no file behind. The templates on `Out` also disappear, because the passes no longer write anywhere. `<cstring>` goes with the justified buffer.

Tests should compare painted copies byte for byte: atom lines of 80, 63 and 54 columns, a cell shorter than six characters, a structure without atom lines, CR LF line ends, a last line without a line end, and bytes after a Ctrl+Z line. An mmCIF structure should be painted as well. For refusals, a report one line too short and a tab-separated value wider than six characters should each give status 1 and leave no output file. Existing tests of that kind should hold without change, since only the amount of work differs.

@@ -1,12 +1,16 @@
 // Painting walks the structure's lines as the structure reader does, finds the residue runs as
 // the residue averages do (or takes every atom for the per-atom report), and pairs them with the
-// report's lines in order. A first pass only checks that report and structure belong together;
-// the second writes the copy, so a refused pair never creates a file.
+// report's lines in order. That one pass checks that report and structure belong together and
+// settles every value of the copy; only then is the copy written, so a refused pair never
+// creates a file.
 #include "commands/Paint.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandFiles.h"
@@ -30,36 +34,40 @@
 constexpr std::size_t valueColumn = columnsOfValue(atomLineLayout, atomLineBFactor).column;
 constexpr std::size_t valueWidth = columnsOfValue(atomLineLayout, atomLineBFactor).width;
 
-// The atom line with the value in columns 61-66; a line shorter than 66 columns gets blanks up
-// to the value, and the columns after 66 stay as they were. A shorter value (a cell of a
-// tab-separated report, "20.00") stands right-justified, as the report's columns hold it.
-template <typename Out> void appendPainted(Out& out, const TextLine& line, std::string_view cell) {
-  char justified[valueWidth];
-  std::memset(justified, ' ', valueWidth);
-  std::memcpy(justified + valueWidth - cell.size(), cell.data(), cell.size());
-  const std::string_view value(justified, valueWidth);
-  std::string_view text = line.text;
-  if (text.size() >= valueColumn + valueWidth) {
-    out.append(text.substr(0, valueColumn));
-    out.append(value);
-    out.append(text.substr(valueColumn + valueWidth));
-  } else {
-    out.append(text.substr(0, valueColumn));
-    if (text.size() < valueColumn) {
-      out.append(std::string(valueColumn - text.size(), ' '));
-    }
-    out.append(value);
-  }
-  out.append(line.end);
+// One value of a fixed-column copy: `blanks` blanks and then `value` take the place of the
+// `replaced` bytes of the structure from `offset` on.
+struct PaintedValue {
+  std::size_t offset;
+  std::string_view value;
+  std::uint32_t replaced;
+  std::uint32_t blanks;
+};
+
+// The copy as the pass over the structure settles it: `text` with the values put in, in file
+// order. An mmCIF structure comes painted already: its `text` is `mmcifText`, without values.
+struct PaintedCopy {
+  std::string_view text;
+  std::string mmcifText;
+  std::vector<PaintedValue> values;
+};
+
+// The value for columns 61-66 of the atom line `text`, which begins at `lineOffset`; a line
+// shorter than 66 columns gets blanks up to the value, and the columns after 66 stay as they
+// were. A shorter value (a cell of a tab-separated report, "20.00") stands right-justified, as
+// the report's columns hold it.
+PaintedValue paintedValue(std::string_view text, std::size_t lineOffset, std::string_view cell) {
+  const std::size_t begin = std::min(text.size(), valueColumn);
+  const std::size_t end = std::min(text.size(), valueColumn + valueWidth);
+  const std::size_t blanks = valueColumn - begin + valueWidth - cell.size();
+  return {lineOffset + begin, cell, static_cast<std::uint32_t>(end - begin),
+          static_cast<std::uint32_t>(blanks)};
 }
 
 // One pass over the structure: checks every pairing of unit (residue run or atom) and report
-// line and, with `out`, writes the painted copy. False with `problem` at the first place where
-// report and structure disagree.
-// `Out` is the painted copy's CommandOutput, which takes it whole or not at all.
-template <typename Out>
+// line and adds the value of each atom line to `values`. False with `problem` at the first
+// place where report and structure disagree.
 bool paintPass(std::string_view structure, const ReportContents& report, const PaintNames& names,
-               Out* out, std::string& problem) {
+               std::vector<PaintedValue>& values, std::string& problem) {
   PaintPairing pairing(report, names);
   TextLines lines(structure);
   TextLine line;
@@ -68,10 +76,6 @@
     const Destination nameInto[] = {Destination(recordName)};
     (void)convertFields(line.text, recordNamePlan, nameInto); // a Text field cannot fail
     if (!isAtomLine(recordName)) {
-      if (out != nullptr) {
-        out->append(line.text);
-        out->append(line.end);
-      }
       continue;
     }
     // Read as the structure reader reads it: a line whose numbers fail to convert keeps what
@@ -90,35 +94,47 @@
                 " does not fit columns 61-66 of " + quoted(names.structure);
       return false;
     }
-    if (out != nullptr && pairing.line() != nullptr) {
-      appendPainted(*out, line, pairing.line()->value);
+    if (pairing.line() != nullptr) {
+      const auto lineOffset = static_cast<std::size_t>(line.text.data() - structure.data());
+      values.push_back(paintedValue(line.text, lineOffset, pairing.line()->value));
     }
   }
-  if (!pairing.finish(problem)) {
+  return pairing.finish(problem);
+}
+
+// One pass over the structure in its own format: an mmCIF file is painted in its values, a
+// fixed-column one in its columns. On success `copy` is ready to be written.
+bool paintStructure(std::string_view structure, const ReportContents& report,
+                    const PaintNames& names, PaintedCopy& copy, std::string& problem) {
+  if (!isMmcif(structure)) {
+    copy.text = structure;
+    return paintPass(structure, report, names, copy.values, problem);
+  }
+  if (!paintMmcifPass(structure, report, names, &copy.mmcifText, problem)) {
     return false;
   }
-  if (out != nullptr) {
-    out->append(lines.rest()); // after a Ctrl+Z line: no reader goes there, so it stays as it is
-  }
+  copy.text = copy.mmcifText;
   return true;
 }
 
-// One pass over the structure in its own format: an mmCIF file is painted in its values, a
-// fixed-column one in its columns.
-template <typename Out>
-bool paintStructure(std::string_view structure, const ReportContents& report,
-                    const PaintNames& names, Out* out, std::string& problem) {
-  if (!isMmcif(structure)) {
-    return paintPass(structure, report, names, out, problem);
-  }
-  std::string painted;
-  if (!paintMmcifPass(structure, report, names, out != nullptr ? &painted : nullptr, problem)) {
+// Writes the settled copy to `output`: every byte of its text as it stands, those after a
+// Ctrl+Z line included, but for the values. False when the output cannot be opened or
+// delivered, with `problem` as `CommandOutput` leaves it.
+bool writeCopy(const PaintedCopy& copy, const std::string& output, std::string& problem) {
+  const std::string blanks(valueColumn + valueWidth, ' '); // as many as a value can need
+  CommandOutput out(output);
+  if (!out.open(problem)) {
     return false;
   }
-  if (out != nullptr) {
-    out->append(painted);
+  std::size_t copied = 0; // the bytes of the text dealt with so far
+  for (const PaintedValue& painted : copy.values) {
+    out.append(copy.text.substr(copied, painted.offset - copied));
+    out.append(std::string_view(blanks).substr(0, painted.blanks));
+    out.append(painted.value);
+    copied = painted.offset + painted.replaced;
   }
-  return true;
+  out.append(copy.text.substr(copied));
+  return out.commit(problem);
 }
 
 int refuse(const std::string& problem) {
@@ -161,15 +177,14 @@
   }
   ReportContents report;
   std::vector<std::string> bFactors; // with --b-factor, the texts the report's lines hold
+  PaintedCopy copy;
   if (!readReport(reportBytes.view(), names.report, report, problem) ||
       (parsed.has(bFactorOption) &&
        !paintBFactors(report, names, !isMmcif(structure.view()), bFactors, problem)) ||
-      !paintStructure<std::string>(structure.view(), report, names, nullptr, problem)) {
+      !paintStructure(structure.view(), report, names, copy, problem)) {
     return refuse(problem);
   }
-  CommandOutput out(output);
-  if (!out.open(problem) || !paintStructure(structure.view(), report, names, &out, problem) ||
-      !out.commit(problem)) {
+  if (!writeCopy(copy, output, problem)) {
     return problem.empty() ? 1 : refuse(problem); // no problem: the reader went away
   }
   return 0;
